UTF-16 input is misread without any sign of trouble. Text labelled "utf-16" that opens with a big-endian byte order mark is read as little-endian and comes out garbled, and a little-endian mark stays in the text. An odd last byte disappears, and an unpaired surrogate becomes U+FFFD, yet converting either to UTF-8 still returns S_OK. A mark under "utf-16" should select the byte order and be removed. A stray byte or unpaired surrogate should become "?", with S_FALSE from MMConvertFromUnicode and MMConvertCharset, as the header promises. "utf-16" must remain code page 1200, and unmarked text little-endian.

The UTF-16 side of this code is written in-house, while other charsets go to `ConvertSystemCharset`. The header sets one rule for both: a character that does not convert becomes "?", `MMConvert2Unicode` still succeeds, and the conversions to a named charset answer S_FALSE when that happened. The in-house path breaks this rule, and it also gets the byte order wrong for one common label.

I start with the byte order. "utf-16" is an alias for code page 1200, whose row has the system name "UTF-16LE". By the time `IsUtf16` sees the name, nothing distinguishes text labelled "utf-16" from text labelled "utf-16le". The plain label is the one under which a byte order mark is meaningful, because the sender has not stated the order anywhere else.

Take the bytes FE FF 00 41 under "utf-16". Today `Units` pairs them low byte first and produces the units 0xFFFE and 0x4100, which is a noncharacter followed by an unrelated ideograph. With the mark honoured, the result is the single unit 0x0041, the letter A. The bytes FF FE 41 00 have the right order today, but the text keeps U+FEFF in front of the A. That invisible character should go as well.

The second problem is silent loss. `Units` loops while `i + 1 < bytes.size()`, so an odd last byte is never read. `SystemToUtf8` then returns true unconditionally on the UTF-16 branch. The bytes 41 00 42, converted from "utf-16le" to "utf-8", therefore give "A" and S_OK, although part of the input is gone. They should give "A?" and S_FALSE.

Unpaired surrogates are the third case. `Utf16ToUtf8` is documented to turn them into U+FFFD, and that is a perfectly valid character as far as the next step can tell. If `MMConvertFromUnicode` receives the single unit 0xD83D and the target "utf-8", it writes EF BF BD and returns S_OK today. The loss happened before `Utf8ToSystem` ran, so its result cannot reveal it. With the change the output is "?" and the result is S_FALSE.

For the byte order, I want the distinction to survive name resolution without changing any code page number. The table already allows several rows with shared values, so a second row for 1200, with the web name "utf-16" and the system name "UTF-16", fits its design. It has to stand after the "unicode" row, because lookup by number takes the first match and `GetCodepageInfo(1200)` must keep answering "unicode". The "utf-16" alias then has no purpose, since aliases are tried only after the table, and I remove it.

An alternative is to honour a mark under every UTF-16 name. I decide against that, because "utf-16le" and "utf-16be" already state the order, and a leading U+FEFF under those names is part of the text. The same goes for "unicode", which this table defines as little-endian. Only the plain "UTF-16" system name therefore consults the mark.

`IsUtf16` must accept the new system name too. Otherwise "UTF-16" would fall through to the C library, which probably writes a mark and picks its own order when it is the target. With the name accepted and `bigEndian` left false, writing to "utf-16" stays little-endian without a mark. Unmarked input also stays little-endian, because the helper that looks for a mark changes nothing when it finds none.

For the surrogates, I replace them in the units before they reach `Utf16ToUtf8`, and I report whether any replacement was made. Searching the UTF-8 afterwards for U+FFFD would be wrong, because a sender may legitimately write that character. A check on the units separates a genuine 0xFFFD from a damaged pair, so genuine U+FFFD still converts to UTF-8 without being reported as a loss.

I also consider keeping U+FFFD in the output and correcting only the result code. The header says that S_FALSE means some character became "?", and `ConvertSystemCharset` uses "?" as its default replacement. Using the same mark here gives callers one rule for every charset. The replacement occupies one unit, so it can be made in place without shifting the rest of the string.

The scan has to recognise proper pairs. A high surrogate immediately followed by a low one is skipped as a unit. A high surrogate at the end, a high one followed by something else, and a low one with no high one before it each become "?". For two high surrogates followed by a low one, only the first is replaced and the remaining two still form a pair. If input is cut inside the second half of a pair, it yields two question marks, one for the lone high surrogate and one for the stray byte. I accept this, since both pieces are damaged.

`MMConvertFromUnicode` receives a view, so it needs its own copy of the units to repair. That costs one extra string per call, which is small beside the two conversions that follow. `MMConvertCharset` needs no new logic, because it already combines the result of the read with the result of the write, and the read now tells the truth. `MMConvert2Unicode` still returns S_OK for a known charset, and the "?" in its text is the only sign of the loss, as the header describes.

Among the callers, `CharsetOut.cpp` tests `MMConvertCharset(charset, "utf-8", byte, system) == S_OK`. If `byte` is a single byte, as its name suggests, a UTF-16 charset passes that test today with an empty result, and afterwards it does not. This is the more honest answer, but how that code treats the refusal is still worth checking. The same file also passes the output of `Utf8ToUtf16` to `MMConvertFromUnicode`, and that output should contain no unpaired surrogates, so it should be unaffected.

Tests should pin both marks under "utf-16", an unmarked input, and a mark kept under "utf-16le". They should also confirm that "utf-16" maps to 1200 and that 1200 maps to "unicode". For loss, the useful cases are the odd byte, each kind of unpaired surrogate, a valid pair and a genuine U+FFFD. For the last two, S_OK with unchanged text matters as much as S_FALSE does for the damaged ones.

@@ -3,8 +3,10 @@
  * kCodePages gives each code page its web name and the C library's conversion name, and kAliases
  * sends other spellings to a code page of that table. Every conversion resolves its charsets with
  * SystemName and passes through UTF-8. UTF-16 is handled in-house by byte pairs, and other
- * charsets are left to ConvertSystemCharset. A charset that resolves nowhere fails with
- * E_INVALIDARG, while a lossy conversion from Unicode gives S_FALSE.
+ * charsets are left to ConvertSystemCharset. Under the plain name "utf-16" a leading byte order
+ * mark selects the byte order. A charset that resolves nowhere fails with E_INVALIDARG. A
+ * character that does not convert becomes "?", and so does each damaged piece of UTF-16 input;
+ * MMConvertFromUnicode and MMConvertCharset report such a loss with S_FALSE.
  */
 #include "platform/CodePage.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Several rows may share a webCharset or systemName. So "iso-2022-jp" resolves to 50220, while
-// ByCodePage(50222) still answers "iso-2022-jp".
+// ByCodePage(50222) still answers "iso-2022-jp". Rows may share a code page too. The first of them
+// gives its webCharset, so ByCodePage(1200) answers "unicode" and never "utf-16".
 struct CodePageInfo {
     uint32_t codePage;
     const char* webCharset;  // the name the system gives the code page
@@ -74,6 +77,7 @@
     {65001, "utf-8", "UTF-8"},
     {65000, "utf-7", "UTF-7"},
     {1200, "unicode", "UTF-16LE"},
+    {1200, "utf-16", "UTF-16"},  // a byte order mark may select big-endian
     {1201, "unicodeFFFE", "UTF-16BE"},
     {437, "IBM437", "CP437"},
     {850, "ibm850", "CP850"},
@@ -94,8 +98,8 @@
     {"x-sjis", 932},     {"cp932", 932},         {"GBK", 936},       {"x-gbk", 936},
     {"cp936", 936},      {"cp949", 949},         {"ks_c_5601", 949}, {"cp950", 950},
     {"x-euc-tw", 51950}, {"IBM866", 866},        {"koi8-ru", 21866}, {"utf8", 65001},
-    {"utf-16", 1200},    {"utf-16le", 1200},     {"utf-16be", 1201}, {"ISO-8859-11", 874},
-    {"tis-620", 874},    {"x-mac-roman", 10000},
+    {"tis-620", 874},    {"utf-16le", 1200},     {"utf-16be", 1201}, {"ISO-8859-11", 874},
+    {"x-mac-roman", 10000},
 };
 
 // Lengths must match and case is ignored, so "UTF-8" equals "utf-8" but "utf-8x" matches nothing.
@@ -140,23 +144,63 @@
 
 bool IsUtf16(const char* systemName, bool& bigEndian)
 {
-    // Only these two exact system names take the in-house path; "utf-16" reaches it through its
-    // alias to 1200.
-    bigEndian = std::string_view(systemName) == "UTF-16BE";
-    return bigEndian || std::string_view(systemName) == "UTF-16LE";
-}
-
-std::u16string Units(std::string_view bytes, bool bigEndian)
-{
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // A trailing odd byte is dropped: little-endian bytes 41 00 42 give the single unit u'A'.
+    // Only these three exact system names take the in-house path. Plain "UTF-16" counts as
+    // little-endian here: it is written that way without a mark, and read that way unless
+    // TakeByteOrderMark finds another order.
+    const std::string_view name(systemName);
+    bigEndian = name == "UTF-16BE";
+    return bigEndian || name == "UTF-16LE" || name == "UTF-16";
+}
+
+// Sets the byte order from a leading byte order mark and removes the mark. Without a mark both
+// arguments stay as they are.
+void TakeByteOrderMark(std::string_view& bytes, bool& bigEndian)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        bigEndian = false;
+    else if (bytes.starts_with("\xFE\xFF"))
+        bigEndian = true;
+    else
+        return;
+    bytes.remove_prefix(2);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts "?" in place of every surrogate without a partner; false when there was one. Utf16ToUtf8
+// would write U+FFFD instead, which later steps cannot tell from a U+FFFD in the source text.
+bool ReplaceLoneSurrogates(std::u16string& units)
+{
+    bool intact = true;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool high = IsHighSurrogate(units[i]);
+        if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;  // a proper pair: step over its second half
+        } else if (high || IsLowSurrogate(units[i])) {
+            units[i] = u'?';
+            intact = false;
+        }
+    }
+    return intact;
+}
+
+// Reads UTF-16 bytes into units; false when some of them had to become "?".
+bool Units(std::string_view bytes, bool bigEndian, std::u16string& units)
+{
+    units.clear();
+    units.reserve(bytes.size() / 2 + 1);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         units += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     }
-    return units;
+    const bool intact = ReplaceLoneSurrogates(units);
+    if (bytes.size() % 2 == 0) return intact;
+    // A trailing odd byte is half a unit: little-endian bytes 41 00 42 give u"A?".
+    units += u'?';
+    return false;
 }
 
 std::string Bytes(std::u16string_view units, bool bigEndian)
@@ -178,9 +222,14 @@
 {
     bool bigEndian = false;
     if (IsUtf16(from, bigEndian)) {
-        // The units are converted without a validity test, so this path always reports success.
-        utf8 = Utf16ToUtf8(Units(bytes, bigEndian));
-        return true;
+        // The other two names state the byte order themselves, so under them a leading U+FEFF is
+        // text and is kept.
+        if (std::string_view(from) == "UTF-16") TakeByteOrderMark(bytes, bigEndian);
+        std::u16string units;
+        const bool intact = Units(bytes, bigEndian, units);
+        // utf8 is filled even when the input was damaged; the result only reports the damage.
+        utf8 = Utf16ToUtf8(units);
+        return intact;
     }
     return ConvertSystemCharset("UTF-8", from, bytes, utf8);
 }
@@ -253,9 +302,13 @@
     std::string storage;
     const char* name = SystemName(charset, storage);
     if (!name) return Fail(E_INVALIDARG, "unknown charset \"" + std::string(charset) + "\"");
+    // Lone surrogates are replaced before the step through UTF-8, since Utf8ToSystem could not
+    // notice that loss. S_OK needs both steps to have succeeded.
+    std::u16string units(text);
+    const bool intact = ReplaceLoneSurrogates(units);
     // bytes is cleared first because Utf8ToSystem appends.
     bytes.clear();
-    return Utf8ToSystem(name, Utf16ToUtf8(text), bytes) ? S_OK : S_FALSE;
+    return Utf8ToSystem(name, Utf16ToUtf8(units), bytes) && intact ? S_OK : S_FALSE;
 }
 
 HRESULT MMConvertCharset(std::string_view fromCharset, std::string_view toCharset,
